The command module keeps its export list apart from the tables that bind its names, and nothing compares them. If a name is misspelled or renamed in one place only, the module still builds and imports, and the fault appears later, when a test script does `from dsl import *`. A name taken by two tables goes unnoticed in the same way. The build should fail with a clear message when an exported name is bound by none of the module's tables, or when two of its binds take one name. Names, export order and import behaviour must stay as they are.

The module describes itself through several independent lists. `GRAMMEL_NAMES` holds what it takes from the language core, `COMMANDS` holds the command classes, `EXPORTS` holds what a star import gives, and the remaining imports are written as individual calls inside `bind_imports`. These lists have to agree with each other, yet only the author's attention keeps them in agreement.

The weak point is `EXPORTS`. It is a plain array of strings, and `exec_dsl` binds `__all__` from `export_list()` before `bind_commands` and `bind_collections` have run. At that moment most of the exported commands do not exist yet, so `__all__` is a promise, and no later line of `exec_dsl` checks whether it was kept.

Take a concrete slip: someone renames the `DATA` row of `COMMANDS` to `DATA_TEXT` and leaves `DATA` in `EXPORTS`. Today this compiles, and `import dsl` by itself succeeds. The first script that runs `from dsl import *` then gets the interpreter's AttributeError for a module without the attribute `DATA`. Every star import fails that way, although the mistake was fully present in the source at build time.

The opposite slip is quieter. Suppose a new row `{"PAUSE", ...}` goes into `COMMANDS` while `PAUSE` is already in `GRAMMEL_NAMES`. Both binds go through `init.bind`, the command one later. I expect the second to replace the first without complaint, although the body of `bind` still has to be checked for that. A script would then get a different `PAUSE` from the one the language core defines.

All the facts needed to catch both slips are string literals, so I want the compiler to do the comparison. A check at the end of `exec_dsl` that looks up each exported name on the module would also catch the first slip, but not the second, and it runs on every import and reports only once the built module is loaded. A `static_assert` costs nothing at run time and stops the fault before there is a module to load.

For that, the tables must be usable in constant expressions. `const char* const` is not enough, because a const pointer array is not a compile-time constant in the way a const integer is. `GRAMMEL_NAMES`, `EXPORTS` and `COMMANDS` therefore become `constexpr`. `COMMANDS` holds only string literals and function addresses, all of which are constants, so its rows need no change, and the loops that read these tables at run time work as before.

The imports in `bind_imports` are the real obstacle, because names written as call arguments cannot be compared with anything. `CONFIG` shows why this matters: it is exported, and it comes from `init.bind_from("parameter", "CONFIG")`, so a check that knew only the other tables would reject a correct export. I move these imports into an `IMPORTS` table whose rows hold a module and an optional attribute. `bound_name()` gives the attribute when there is one and the module name otherwise, which matches what `bind_from` and `bind_import` bind when no other name is passed to them.

The table keeps the present order exactly: `re` and `time` as whole modules, then `datetime`, `FunctionType`, the two driver exceptions, `CONFIG`, the two `toolkin` helpers and the four error classes, thirteen binds in all. `bind_imports` walks it and calls `bind_from` or `bind_import` with the same arguments as today. If one of those modules is missing, the import therefore fails at the same point and with the same exception. The `grammel` part stays separate, since it imports the module once and then takes its names from it one by one.

The collection classes need a table too. `exec_dsl` mentions their six names only in a trailing comment beside `dsl::bind_collections(init, g)`, and `ALL` and `ANY` among them are what scripts use. I turn that comment into `COLLECTION_NAMES`. The compiler cannot look inside `bind_collections`, so this table is a statement of what that function binds, and whoever changes the function has to update it. That is the same duty the comment carries now, except that the names now take part in the check.

The comparison itself is small. `same_name` walks two C strings and compares the characters where they stop, so a name that is a prefix of another does not match it: `DATA` and `DATA_ATTR` differ at the terminator against the underscore. I prefer this to `std::string_view` because it usually stops at the first character. Comparing all names with all names takes several thousand comparisons, and that keeps the work well within the evaluation limits compilers set.

The knowledge of which tables bind names lives in one function, `each_bound`, which calls a visitor for each name from `IMPORTS`, `GRAMMEL_NAMES`, `COMMANDS` and `COLLECTION_NAMES`. It visits both the class name and the ready instance of a command, because `TIME` or `COOKIES` is exported as an instance while its class has another name. `times_bound` counts matches through it, and `binds_distinct` requires a count of one for each visited name. The header already relies on C++17 types such as `std::variant`, so constexpr lambdas are available.

With the present tables both assertions hold. `CONFIG` is counted once through `IMPORTS`, and `CLICK` once through `COMMANDS`. In the renamed example `times_bound("DATA")` gives 0, so `exports_bound()` is false and the build stops with the message that `EXPORTS` lists a name no table binds. In the second example `times_bound("PAUSE")` gives 2, and `binds_distinct()` fails instead. The message does not say which name is at fault, but it names the kind of mistake, and the culprit is most likely in the rows the author has just touched.

I do not check the other direction, that every bound name is exported. Names such as `re`, `FunctionType` or `Lazy` are bound for the module's own use, and reading a missing export as an error would need a list of exceptions longer than the rule. I also leave `EXPORTS` in its own order rather than deriving it from the tables, because its comment promises that order to scripts and the tables are ordered by binding.

The build is itself the test of the two assertions, so no runtime case is needed for them. What a test should pin down is that the move to `IMPORTS` changes nothing: `dsl.__all__` keeps its content and order, each name in it can be read from the module, and `dsl.CONFIG`, `dsl.re` and `dsl.datetime` are the same objects as in the modules they come from. To confirm that the assertions bite, I would misspell one export locally and then repeat one command name, and expect each to stop the compilation with its own message.

@@ -1,19 +1,48 @@
 // The command module that test scripts import (`from dsl import *`): the
 // names it takes from the rest of the system, its export list, and its
-// command classes and ready getters in the order they are bound.
+// command classes and ready getters in the order they are bound. An export
+// that no table binds, or a name bound twice, stops the build.
 #include "dsl.hpp"
 
 namespace py = pybind11;
 
 namespace {
 
-const char* const GRAMMEL_NAMES[] = {
+// A name taken from another module: the module itself, or its attribute `attr`.
+struct Import {
+    const char* module;
+    const char* attr = nullptr;
+    constexpr const char* bound_name() const { return attr ? attr : module; }
+};
+
+// The imports besides those from grammel, bound in this order.
+constexpr Import IMPORTS[] = {
+    {"re"},
+    {"time"},
+    {"datetime", "datetime"},
+    {"types", "FunctionType"},
+    {"selenium.common.exceptions", "TimeoutException"},
+    {"selenium.common.exceptions", "InvalidSelectorException"},
+    {"parameter", "CONFIG"},
+    {"toolkin", "is_collect"},
+    {"toolkin", "normalize_url"},
+    {"errors", "FatalError"},
+    {"errors", "Failed"},
+    {"errors", "SelectorError"},
+    {"errors", "ActionError"},
+};
+
+constexpr const char* GRAMMEL_NAMES[] = {
     "SCRIPT", "TEST", "SCOPE", "STEP", "LOOP", "IF", "WHILE", "FATAL", "ASSERT",
     "SKIP_TEST", "SKIP_STEP", "STOP_TEST", "SP", "FP", "NP", "PAUSE", "ARG", "PRINT",
     "WARNING", "WebDSL", "Lazy", "Expression", "apply", "map_selector", "weigh_selector"};
 
+// What dsl::bind_collections binds, in this order.
+constexpr const char* COLLECTION_NAMES[] = {"LazyAll", "ExpAll", "ALL",
+                                            "LazyAny", "ExpAny", "ANY"};
+
 // What a star import gives a test script, in this order.
-const char* const EXPORTS[] = {
+constexpr const char* EXPORTS[] = {
     "SCRIPT", "TEST", "SCOPE", "LOOP", "IF", "WHILE", "ARG", "DATA", "CLICK", "URL", "JS",
     "FATAL", "WIDTH", "FP", "SP", "PAUSE", "KEY", "PRINT", "REFRESH", "BACK_PAGE",
     "FORWARD_PAGE", "CLEAR", "DATE", "HOVER", "CONFIG", "SCREENSHOT", "GEOMETRY", "SCROLL",
@@ -24,16 +53,12 @@
     "DEL_STORAGE", "MOUSE_MENU", "UPLOAD", "CHECK_DOWNLOAD", "DATA_ATTR", "FRAME"};
 
 void bind_imports(tessaly::ModuleInit& init) {
-    init.bind_import("re");
-    init.bind_import("time");
-    init.bind_from("datetime", "datetime");
-    init.bind_from("types", "FunctionType");
-    for (const char* name : {"TimeoutException", "InvalidSelectorException"})
-        init.bind_from("selenium.common.exceptions", name);
-    init.bind_from("parameter", "CONFIG");
-    for (const char* name : {"is_collect", "normalize_url"}) init.bind_from("toolkin", name);
-    for (const char* name : {"FatalError", "Failed", "SelectorError", "ActionError"})
-        init.bind_from("errors", name);
+    for (const Import& taken : IMPORTS) {
+        if (taken.attr)
+            init.bind_from(taken.module, taken.attr);
+        else
+            init.bind_import(taken.module);
+    }
     // One import of the language core, its names taken one by one.
     // A missing name fails the import as `from grammel import name` would.
     py::object grammel = py::module_::import("grammel");
@@ -61,7 +86,7 @@
 };
 
 // The command classes and ready getters, bound in this order.
-const Binding COMMANDS[] = {
+constexpr Binding COMMANDS[] = {
     {"URL", &dsl::make_url},
     {"DATA", &dsl::make_data},
     {"DATA_ATTR", &dsl::make_data_attr},
@@ -110,6 +135,49 @@
     {"NOT", &dsl::make_not},
 };
 
+// ---- the tables checked against each other, at compile time ----
+
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Calls `visit` with each name the tables bind.
+template <typename Visit>
+constexpr void each_bound(Visit visit) {
+    for (const Import& taken : IMPORTS) visit(taken.bound_name());
+    for (const char* name : GRAMMEL_NAMES) visit(name);
+    for (const Binding& command : COMMANDS) {
+        visit(command.name);
+        if (command.instance) visit(command.instance);
+    }
+    for (const char* name : COLLECTION_NAMES) visit(name);
+}
+
+constexpr int times_bound(const char* name) {
+    int times = 0;
+    each_bound([&](const char* bound) { times += same_name(bound, name) ? 1 : 0; });
+    return times;
+}
+
+constexpr bool binds_distinct() {
+    bool distinct = true;
+    each_bound([&](const char* name) { distinct = distinct && times_bound(name) == 1; });
+    return distinct;
+}
+
+constexpr bool exports_bound() {
+    for (const char* name : EXPORTS)
+        if (times_bound(name) == 0) return false;
+    return true;
+}
+
+static_assert(binds_distinct(), "two binds of the command module take one name");
+static_assert(exports_bound(), "EXPORTS lists a name that no table binds");
+
 void bind_commands(tessaly::ModuleInit& init, const tessaly::Globals& g) {
     for (const Binding& command : COMMANDS) {
         py::object cls = command.make(init, g);
@@ -127,5 +195,5 @@
     bind_imports(init);
     init.bind("__all__", export_list());
     bind_commands(init, g);
-    dsl::bind_collections(init, g);  // LazyAll, ExpAll, ALL, LazyAny, ExpAny, ANY
+    dsl::bind_collections(init, g);  // COLLECTION_NAMES, kept in step with it
 }
